The MLS group benchmarks do not measure a new member joining from a Welcome, or saving and loading a member's state, although both handle data for the whole group. The commit, process, encrypt and decrypt benchmarks also work on group views that outlive a single run. What one of them measures therefore depends on which ran before it and for how many rounds, and processing a commit may even be refused. Please measure joining, saving and loading at 10, 100 and 1,000 members, report the saved state's size, and make each benchmark's starting state independent of earlier runs.

The fixture holds three live groups, `creator`, `receiver` and `committer`, and `fixture()` keeps one fixture per size in a static map. The commit, process, encrypt and decrypt benchmarks all reach into those same objects. Whatever one of them does to a view is still there when the next one starts, and also when the same benchmark is called again with a larger round count.

The case that matters most is the pair `BM_CommitWithPath` and `BM_ProcessCommit`. `commit_with_path()` stages a commit and then calls `clear_pending_commit()`, and its comment says that this keeps the committer in its epoch. That is true of the epoch, but not of the message keys. By default a `GroupConfig` sends handshake messages encrypted, and a key that a message used is spent, so every dropped commit probably still moves the committer's handshake ratchet one generation forward.

During `BM_CommitWithPath` the receiver sees none of those commits. The default limits let a message skip at most 1000 generations ahead of the next expected one. The benchmark library chooses the number of rounds, and nothing in these loops bounds it. A fast machine or a longer minimum time can therefore push the committer past that distance before `BM_ProcessCommit` begins.

Take size 10 and suppose `BM_CommitWithPath` has run 1,500 rounds in total. Under the present lines the committer's next commit carries generation 1500, while the receiver still expects generation 0. The first `process` call in `BM_ProcessCommit` then probably throws an `MlsError`. With only 300 earlier rounds the call should succeed, but its first round has to derive 300 skipped keys inside the timed section. Run alone through a filter, the same benchmark has neither effect.

The decrypt benchmark avoids this by letting the creator send, as its comment explains. That works because the creator's application messages go only to the receiver, in order. It is a local way out, though, and it leaves the shared views in place for everything else. I want the independence to come from the fixture, so that a benchmark added later does not have to know what the others did.

`Group` already offers what this needs. `serialize()` writes a member's whole state and `Group::load` reads it back, and `Group` itself is move-only, so a plain copy of a view is not available. I keep the three views as `creator_state`, `receiver_state` and `committer_state`, taken right after the joins. Each of the four benchmarks loads the views it uses before its loop, so the loading is not timed. With the 1,500 earlier rounds from the example, `BM_ProcessCommit` now starts with a committer that sends generation 0 and a receiver that expects generation 0.

I considered two smaller fixes. Raising `maximum_forward_distance` for the benchmark would prevent the refusal, but the first round would still pay for the skipped keys, and the measured configuration would differ from the default one. Giving `BM_CommitWithPath` a separate committer would repair this one pair only. Rebuilding the whole fixture for every call would be clean but wasteful, because it creates all the key packages and the adding commit again.

Within one run the state still moves from round to round, and that is intended. In `BM_ProcessCommit` each round makes one commit and the receiver processes it at once, so the two ratchets stay in step however many rounds there are. The same holds for the creator and the receiver in `BM_DecryptKilobyte`. `BM_CommitWithPath` and `BM_EncryptKilobyte` only send, so no receiver can fall behind there.

One small shift in the numbers follows. Until now a repeated call found a view whose secret tree had already been opened along the sender's path, and now the first round of each call probably derives those few secrets again. That cost should grow with the depth of the tree and is paid once per call, so I accept it in exchange for a start that is always the same. Tree hashes should not add to it, since a saved state keeps them.

The second half of the work is the operations that are not measured at all. Joining matters because the Welcome carries an entry for each new member and, by default, the ratchet tree as well, so a joiner has to handle data that grows with the group. The fixture constructor already performs two joins, but nothing times them. I keep the Welcome in the fixture by moving it out of the commit output, which is why `output` can no longer be const.

A repeated join has one trap. `Group::join` takes the key package out of the store it is given, so the store in `invitees.front()` can no longer open the Welcome once the constructor has finished. Passing that store to a benchmark would fail in the very first round. I therefore save the store as `joiner_store` before the join, and each round loads a fresh `KeyPackageStore` from it while the clock is stopped. The store holds one package, so this untimed step should be cheap next to the join.

Saving and loading become possible to measure almost for free, because `receiver_state` is already there. `BM_SaveState` loads the receiver once and times `serialize()`, and `BM_LoadState` times `Group::load` on the saved bytes. Both put the size of the saved state into a `state_bytes` counter, since the size explains much of the time and is useful in its own right. Their results are in microseconds, like those of the message benchmarks, while the join uses `MLS_SIZES` and milliseconds like the other tree-wide operations.

With the views stored as bytes, `commit_with_path` no longer has a committer to work on inside the fixture. I make it a free function that takes the group and the signer. Its comment should also say that the keys the dropped commit used stay spent, since the present wording suggests that nothing at all has changed. The existing benchmarks keep their names and sizes, so results can still be matched by name, and the descriptions at the top have to cover the new operations and the saved views.

These are benchmarks, so there is no assertion to add, but some runs are worth checking. The full set should finish without an exception at a raised minimum time, which is where the present lines are most at risk. `BM_ProcessCommit` should give about the same result alone as after `BM_CommitWithPath`. The join has to survive more than one round, which shows that the store really is renewed. The fixture now also serialises three views when it is built, so the setup for the largest creation sizes takes somewhat longer and uses more memory, though none of that falls into a timed loop.

@@ -1,7 +1,8 @@
 // Group operations at 10, 100 and 1,000 members: creating the group with
 // everyone added in one commit (and its Welcome; also at 3,000 and 10,000,
-// to show that it grows linearly), a member's commit with a path, another
-// member processing it, and a 1 KiB application message.
+// to show that it grows linearly), a new member joining from that Welcome, a
+// member's commit with a path, another member processing it, a 1 KiB
+// application message, and saving and loading a member's state.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,10 +18,11 @@
 namespace {
 
 // Times group operations on fixtures that are built once per group size and then shared by the
-// benchmarks. A fixture holds three members' views of one group: the creator commits the additions
-// and merges, then two invitees join from the resulting Welcome. Creation is timed on a fresh
-// group each round, while the other loops work on the shared views and so carry their state from
-// round to round.
+// benchmarks. A fixture holds three members' views of one group as saved states: the creator
+// commits the additions and merges, then two invitees join from the resulting Welcome. A benchmark
+// loads the views it needs before its loop, so a view changes from round to round within one run
+// but carries nothing into the next run or another benchmark. Creation is timed on a fresh group
+// each round.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 GroupConfig engine_config() {
@@ -51,9 +53,13 @@
 struct Fixture {
   Signer creator_signer = Signer::from_seed(crypto::random_bytes(32));
   std::vector<std::unique_ptr<Invitee>> invitees;
-  std::optional<Group> creator;
-  std::optional<Group> receiver;
-  std::optional<Group> committer;
+  Welcome welcome;
+  // The first invitee's store from before its join, which takes the key package out.
+  Bytes joiner_store;
+  // The three views as they are right after the joins, in the form Group::load reads.
+  Bytes creator_state;
+  Bytes receiver_state;
+  Bytes committer_state;
 
   Group new_group() const {
     return Group::create(engine_config(), crypto::random_bytes(32), creator_signer,
@@ -73,26 +79,31 @@
     // Counts from 1 because the creator is a member too: size 10 makes 9 invitees. Below size 2
     // there would be no first or last invitee to join.
     for (int i = 1; i < size; ++i) invitees.push_back(std::make_unique<Invitee>(i));
-    creator = new_group();
-    const CommitOutput output = add_everyone(*creator);
+    Group creator = new_group();
+    CommitOutput output = add_everyone(creator);
     // Takes the creator into the epoch the Welcome admits the others to; without it the receiver
     // could not read the creator's messages.
-    creator->merge_pending_commit();
-    const Welcome& welcome = std::get<Welcome>(output.welcome->body);
-    receiver = Group::join(engine_config(), welcome, invitees.front()->store, {});
-    committer = Group::join(engine_config(), welcome, invitees.back()->store, {});
+    creator.merge_pending_commit();
+    welcome = std::get<Welcome>(std::move(output.welcome->body));
+    joiner_store = invitees.front()->store.serialize();
+    const Group receiver = Group::join(engine_config(), welcome, invitees.front()->store, {});
+    const Group committer = Group::join(engine_config(), welcome, invitees.back()->store, {});
+    creator_state = creator.serialize();
+    receiver_state = receiver.serialize();
+    committer_state = committer.serialize();
   }
 
   const Signer& committer_signer() const { return invitees.back()->signer; }
-
-  MlsMessage commit_with_path() {
-    CommitOutput output = committer->commit().force_path().stage(committer_signer(), kNow);
-    // Dropping the staged commit keeps the committer in its epoch, so the next call can stage
-    // another from the same starting point.
-    committer->clear_pending_commit();
-    return std::move(output.commit);
-  }
 };
+
+// Dropping the staged commit keeps the committer in its epoch, so the next call can stage another
+// one. The message keys it used stay spent: a receiver has to see every commit made here, or it
+// falls behind the committer's ratchet.
+MlsMessage commit_with_path(Group& committer, const Signer& signer) {
+  CommitOutput output = committer.commit().force_path().stage(signer, kNow);
+  committer.clear_pending_commit();
+  return std::move(output.commit);
+}
 
 Fixture& fixture(int size) {
   static std::map<int, std::unique_ptr<Fixture>> fixtures;
@@ -117,46 +128,79 @@
   }
 }
 
+void BM_JoinFromWelcome(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A join takes the key package out of its store, so each round needs a store of its own.
+    KeyPackageStore store = KeyPackageStore::load(f.joiner_store);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Group::join(engine_config(), f.welcome, store, {}));
+  }
+}
+
 void BM_CommitWithPath(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.commit_with_path());
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Group committer = Group::load(f.committer_state);
+  for (auto _ : state) benchmark::DoNotOptimize(commit_with_path(committer, f.committer_signer()));
 }
 
 void BM_ProcessCommit(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Group committer = Group::load(f.committer_state);
+  Group receiver = Group::load(f.receiver_state);
   for (auto _ : state) {
     state.PauseTiming();
     // Made while the clock is stopped, so the committer's work is not counted.
-    const MlsMessage commit = f.commit_with_path();
+    const MlsMessage commit = commit_with_path(committer, f.committer_signer());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.receiver->process(commit));
+    benchmark::DoNotOptimize(receiver.process(commit));
   }
 }
 
 void BM_EncryptKilobyte(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.committer->encrypt(f.committer_signer(), kilobyte()));
-}
-
-// The creator sends here: its messages reach the receiver in order.
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Group committer = Group::load(f.committer_state);
+  for (auto _ : state) benchmark::DoNotOptimize(committer.encrypt(f.committer_signer(), kilobyte()));
+}
+
+// Each message reaches the receiver before the next one is made, so they arrive in order.
 void BM_DecryptKilobyte(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Group creator = Group::load(f.creator_state);
+  Group receiver = Group::load(f.receiver_state);
   for (auto _ : state) {
     state.PauseTiming();
-    const MlsMessage message = f.creator->encrypt(f.creator_signer, kilobyte());
+    const MlsMessage message = creator.encrypt(f.creator_signer, kilobyte());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.receiver->process(message));
-  }
+    benchmark::DoNotOptimize(receiver.process(message));
+  }
+}
+
+void BM_SaveState(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const Group receiver = Group::load(f.receiver_state);
+  for (auto _ : state) benchmark::DoNotOptimize(receiver.serialize());
+  state.counters["state_bytes"] = static_cast<double>(f.receiver_state.size());
+}
+
+void BM_LoadState(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Group::load(f.receiver_state));
+  state.counters["state_bytes"] = static_cast<double>(f.receiver_state.size());
 }
 
 // Starts with an arrow so that it continues the registration before it and further sizes can be
 // chained after it.
 #define MLS_SIZES ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CreateGroupAddingAll) MLS_SIZES->Arg(3000)->Arg(10000);
+BENCHMARK(BM_JoinFromWelcome) MLS_SIZES;
 BENCHMARK(BM_CommitWithPath) MLS_SIZES;
 BENCHMARK(BM_ProcessCommit) MLS_SIZES;
 BENCHMARK(BM_EncryptKilobyte)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptKilobyte)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveState)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadState)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velaro::mls
